When the random-key comparison between the held-text view and the plain text box fails, the message gives the seed, the step, the failing key and at most the eight last keys. The cause may lie hundreds of keys earlier, so whoever looks into it has to replay the run and cut it down by hand. A failure should also list a much shorter run of keys that still makes the two boxes differ from the same starting text and clipboard, and say how they differ after it. The search for that run must be bounded, and passing runs should send the same keys as now.

The test draws a random text for each seed, then draws and sends up to 600 keys one at a time, comparing text, caret and anchor after each compared key. When the two boxes disagree, `FAIL` prints the seed, the step, the key, the contents of `lastKeys` and the state of both boxes. `lastKeys` is cut to eight entries, so everything before those eight is known only through the seed.

That is thin for this kind of test. The state that makes a key misbehave can be set up long before it: a selection begun much earlier, a tab pasted into a long word, or a remembered caret x. If seed 5 differs at step 412, the present message names the failing key and seven before it, and the 405 keys before those have to be regenerated and thinned out by hand.

The machine can do that thinning, because a run is deterministic: the same text, clipboard and keys go to fresh boxes. What stands in the way is the shape of the loop. Keys are drawn inside it, and the first difference ends the test through `FAIL`, so the same run cannot be played again with some keys left out.

So I first separate drawing from playing. `playKeys` takes a text, a clipboard text and a list of keys, and returns an `Outcome` holding the step where it stopped, a description of the difference and the count of compared page keys. The loop body stays as it is wherever it can; it now lives in the fixture, next to the boxes it uses.

Drawing all the keys up front must not change which keys a seed gives. At present the generator serves `randomText`, then `bounded(40)` for the clipboard, then `randomKey` once at the head of every step, including steps that are later skipped. I keep exactly that order, so each of the 48 seeds yields the same text, the same clipboard and the same 600 keys. The check that more than 100 page keys were compared still sums the same counts.

The shortening itself is a plain function, `shortened`, which takes the keys, a question that tells whether a run still fails, and a limit on how often it may ask. It tries to leave out a piece half as long as the run, then pieces half that size, down to single keys. Whenever the smaller run still fails, it becomes the run to shorten further. Leaving out one key can make another needless, so the single-key pass repeats until a whole pass removes nothing.

I considered simply printing all the keys up to the failure, or raising the limit of eight. Either would make the report complete, but a list of 413 keys still leaves the hard work to the reader. Lengthening `lastKeys` only helps when the cause happens to lie within the longer window. A switch to replay one seed would save some waiting, but it would not say which keys matter.

The limit matters because each question creates two widgets, waits for them to be exposed and may send hundreds of keys. I set it to 200 tries. If it is reached, the result is merely longer than it could be: the run returned is always one that failed when it was played, or the original one. That is why the message speaks of the fewest keys found and does not claim a minimum.

The assertions inside the loop need care. Two `ASSERT_TRUE` checks say that in the unwrapped layout rows are lines. Left as assertions, they would record a separate failure on every replay, and they cannot stand in a function that returns a value. I turn them into a difference with the same words, so they still fail the test, and a run that breaks them is shortened like any other.

The setup checks stay assertions. `makeBoxes` still asserts that the windows are exposed, and the comparison of the scroll bar maxima moves into a void `startRun`, where `ASSERT_EQ` is allowed. The test returns at once if the first play hits such a failure. Should it happen during a replay, `playKeys` returns no difference and the search keeps the run it has. The seed, which used to be streamed into each message, now comes from a `SCOPED_TRACE` around the whole iteration, so the setup failures carry it too.

A shortened run may fail in another way than the full one, because the question only asks whether the two boxes differ at all. I accept that: any difference found this way is one the test would also reject. To keep the report honest, it gives the original step, key and state first, still with the keys before it, then the short run, and then the difference seen when that short run is played once more.

The shortening only runs after a failure, so a suite that passes would never exercise it. It therefore gets its own test with no widgets involved. Forty keys are all `Key_Left`, except `Key_Home` at index 7 and `Key_Delete` at index 31, and a run counts as failing when a Delete comes somewhere after a Home. With 200 tries allowed, the result must be exactly those two keys, in that order.

Tracing that input by hand shows how the pieces work. Neither half of twenty can go, since each holds one of the two special keys. Among the pieces of ten, indexes 10 to 19 and 20 to 29 go, which leaves twenty keys. Pieces of five bring the run to ten keys, pieces of two to four, and single keys to two; a last pass then confirms that neither of those can go. That takes 21 questions in all, well inside the limit.

The same test pins the limit. With four tries, the first three remove nothing and the fourth drops indexes 10 to 19, so thirty keys must come back after exactly four questions. An error in counting the tries, or a search that runs on past the limit, would show there. When no difference occurs, the only added cost is holding 600 keys in a list, and the comparison after each key is just as strict as before.

@@ -1,6 +1,7 @@
 // The held-text view answers every key as a plain text box does: the same random text in a HeldTextView and a
 // QPlainTextEdit of the same size, font and wrap, the same seeded run of random keys sent to both, and after
-// each key the two must hold the same text, caret and anchor.
+// each key the two must hold the same text, caret and anchor. Where they do not, keys are left out of the run
+// for as long as the two still differ, and the failure tells the keys that remain.
 
 #include "controls/held_text_view.h"
 
@@ -13,7 +14,9 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 
 using controls::HeldTextView;
@@ -144,6 +147,57 @@
         QTest::sendKeyEvent(QTest::Click, widget, key.key, key.text, key.modifiers);
 }
 
+// The fewest of the keys found that still fail: pieces of the run are left out, first halves, then ever
+// smaller ones down to single keys. Asks `fails` at most `tries` times.
+QList<Key> shortened(QList<Key> keys, const std::function<bool(const QList<Key>&)>& fails, int tries)
+{
+    qsizetype piece = keys.size() / 2;
+    while (piece > 0 && tries > 0) {
+        bool leftOut = false;
+        for (qsizetype start = 0; start < keys.size() && tries > 0; --tries) {
+            QList<Key> fewer = keys;
+            fewer.remove(start, std::min(piece, keys.size() - start));
+            if (fails(fewer)) {
+                keys = fewer;
+                leftOut = true;
+            } else {
+                start += piece;
+            }
+        }
+        // A key left out may make another needless: single keys are gone over until none goes.
+        if (piece > 1 || !leftOut)
+            piece /= 2;
+    }
+    return keys;
+}
+
+TEST(ShortenedKeys, KeepTheKeysThatMakeTheRunFail)
+{
+    QList<Key> keys(40, Key{Qt::Key_Left, Qt::NoModifier, {}});
+    keys[7].key = Qt::Key_Home;
+    keys[31].key = Qt::Key_Delete;
+    int asked = 0;
+    const auto deletesAfterHome = [&asked](const QList<Key>& run) {
+        ++asked;
+        bool home = false;
+        for (const Key& key : run) {
+            if (home && key.key == Qt::Key_Delete)
+                return true;
+            home = home || key.key == Qt::Key_Home;
+        }
+        return false;
+    };
+    const QList<Key> fewest = shortened(keys, deletesAfterHome, 200);
+    ASSERT_EQ(fewest.size(), 2);
+    EXPECT_EQ(fewest.at(0).key, Qt::Key_Home);
+    EXPECT_EQ(fewest.at(1).key, Qt::Key_Delete);
+
+    // Out of tries: the fourth is the first that leaves a piece out, ten keys long.
+    asked = 0;
+    EXPECT_EQ(shortened(keys, deletesAfterHome, 4).size(), 30);
+    EXPECT_EQ(asked, 4);
+}
+
 // A plain text box that tells whether it shows a line from its first row at its top.
 class TextBox : public QPlainTextEdit
 {
@@ -228,43 +282,50 @@
             .toStdString();
     }
 
-    std::unique_ptr<HeldTextView> view;
-    std::unique_ptr<TextBox> edit;
-    bool scrolledInsideLine = false;
-};
-
-TEST_P(HeldTextKeys, RandomKeysDoWhatTheyDoInAPlainTextBox)
-{
-    constexpr int kKeys = 600;
-    int comparedPageKeys = 0;
-    for (quint32 seed = 1; seed <= 48; ++seed) {
+    // What became of a run of keys.
+    struct Outcome {
+        qsizetype step = 0;     // the key it stopped at; past the last where the two agreed throughout
+        std::string difference; // empty: none
+        int comparedPageKeys = 0;
+    };
+
+    // Fresh boxes that hold the text, and what the keys paste: a run starts from the same clipboard,
+    // whatever runs came before.
+    void startRun(const QString& text, const QString& clipboard)
+    {
         makeBoxes();
         if (HasFatalFailure())
             return;
-        QRandomGenerator random(seed);
-        const QString text = randomText(random);
-        // What the keys paste: a run starts from the same clipboard, whatever runs came before.
-        QApplication::clipboard()->setText(text.left(random.bounded(40)));
+        QApplication::clipboard()->setText(clipboard);
         view->setPlainText(text);
         edit->setPlainText(text);
         if (!GetParam().wrap) {
-            ASSERT_EQ(view->verticalScrollBar()->maximum(), edit->verticalScrollBar()->maximum())
-                << "seed " << seed;
-        }
+            ASSERT_EQ(view->verticalScrollBar()->maximum(), edit->verticalScrollBar()->maximum());
+        }
+    }
+
+    // Sends the keys to both boxes until the two differ.
+    Outcome playKeys(const QString& text, const QString& clipboard, const QList<Key>& keys)
+    {
+        Outcome outcome;
+        startRun(text, clipboard);
+        if (HasFatalFailure())
+            return outcome;
         std::deque<std::string> lastKeys;
-        for (int step = 0; step < kKeys; ++step) {
-            const Key key = randomKey(random);
+        for (; outcome.step < keys.size(); ++outcome.step) {
+            const Key& key = keys.at(outcome.step);
             const bool pageKey = key.key == Qt::Key_PageUp || key.key == Qt::Key_PageDown;
             // A page key moves the caret by what the page shows; the view shows whole lines at its top, so
             // where the text box shows a wrapped line from a later row, the two pages differ.
             if (pageKey && !sameTop()) {
-                ASSERT_TRUE(GetParam().wrap)
-                    << "seed " << seed << ", key " << step << ": unwrapped, rows are lines";
-                continue;
+                if (GetParam().wrap)
+                    continue;
+                outcome.difference = "unwrapped, rows are lines";
+                return outcome;
             }
             if (undoesOrRedoes(key))
                 continue;
-            comparedPageKeys += pageKey;
+            outcome.comparedPageKeys += pageKey;
             lastKeys.push_back(key.describe());
             if (lastKeys.size() > 8)
                 lastKeys.pop_front();
@@ -274,9 +335,11 @@
             // The text box scrolled to a row inside a wrapped line, which the view cannot show at its top:
             // the text box takes the view's page and caret, and both forget the caret's x.
             if (pageKey && (scrolledInsideLine || !sameTop())) {
-                ASSERT_TRUE(GetParam().wrap)
-                    << "seed " << seed << ", key " << step << ": unwrapped, rows are lines";
-                --comparedPageKeys;
+                if (!GetParam().wrap) {
+                    outcome.difference = "unwrapped, rows are lines";
+                    return outcome;
+                }
+                --outcome.comparedPageKeys;
                 followView();
                 continue;
             }
@@ -284,16 +347,54 @@
             const QString editText = edit->toPlainText();
             if (view->toPlainText() != editText || view->position() != cursor.position() ||
                 view->anchor() != cursor.anchor()) {
-                std::string keys;
+                std::string before;
                 for (const std::string& last : lastKeys)
-                    keys += last + " ";
-                FAIL() << "seed " << seed << ", key " << step << " " << key.describe()
-                       << " (keys before: " << keys << ")\n"
-                       << state("text box", cursor.anchor(), cursor.position(), editText)
-                       << state("view", view->anchor(), view->position(), view->toPlainText())
-                       << (view->toPlainText() == editText ? "the texts agree" : "the texts differ");
+                    before += last + " ";
+                outcome.difference = "(keys before: " + before + ")\n" +
+                                     state("text box", cursor.anchor(), cursor.position(), editText) +
+                                     state("view", view->anchor(), view->position(), view->toPlainText()) +
+                                     (view->toPlainText() == editText ? "the texts agree" : "the texts differ");
+                return outcome;
             }
         }
+        return outcome;
+    }
+
+    std::unique_ptr<HeldTextView> view;
+    std::unique_ptr<TextBox> edit;
+    bool scrolledInsideLine = false;
+};
+
+TEST_P(HeldTextKeys, RandomKeysDoWhatTheyDoInAPlainTextBox)
+{
+    constexpr int kKeys = 600;
+    constexpr int kTries = 200; // each plays a run again, to shorten one that failed
+    int comparedPageKeys = 0;
+    for (quint32 seed = 1; seed <= 48; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        QRandomGenerator random(seed);
+        const QString text = randomText(random);
+        const QString clipboard = text.left(random.bounded(40));
+        QList<Key> keys;
+        for (int i = 0; i < kKeys; ++i)
+            keys << randomKey(random);
+        const Outcome outcome = playKeys(text, clipboard, keys);
+        if (HasFatalFailure())
+            return;
+        comparedPageKeys += outcome.comparedPageKeys;
+        if (outcome.difference.empty())
+            continue;
+        const auto differ = [&](const QList<Key>& fewer) {
+            return !playKeys(text, clipboard, fewer).difference.empty();
+        };
+        const QList<Key> fewest = shortened(keys.first(outcome.step + 1), differ, kTries);
+        std::string names;
+        for (const Key& key : fewest)
+            names += key.describe() + " ";
+        FAIL() << "key " << outcome.step << " " << keys.at(outcome.step).describe() << ": "
+               << outcome.difference << "\nthe fewest keys found that make the two differ, from the same text "
+               << "and clipboard: " << names << "\nafter them: "
+               << playKeys(text, clipboard, fewest).difference;
     }
     EXPECT_GT(comparedPageKeys, 100) << "page keys met the two views with the same top line";
 }
